The gate test that deletes the object under four calling threads can finish without any caller trying the gate after Close returned, because earlier refusals satisfy it. Make it require refused attempts after Close and again after deletion, and check the call count stays unchanged meanwhile.

The test deletes the object with owned.reset() and then waits while skipped is below 100, so that the callers are seen being refused before stop is set. But skipped counts from the start of the test. Close unpublishes the object first and only then waits for the outstanding passes, so callers can already be refused while Close is still blocked. Those refusals say nothing about what happens after Close returned, yet they count towards the 100.

Suppose skipped is 130 when Close returns. Under the present condition, 130 < 100 is false, the loop body never runs, and stop is set right after the reset. The test can then pass without a single attempt on the gate after the deletion, which is the case it exists for. If each wait measures from its own start, the first one begins at 130 and ends at 230 or later, and the second needs another 100 on top of whatever value it starts from.

Resetting skipped to zero would also give a fresh start, but it discards the running total, so I prefer to compare against a value read at the beginning of the wait. A caller may have been refused just before that read and increment skipped just after it. With four callers that accounts for at most four of the 100, so the rest are real new attempts. Each wait keeps the ten-second deadline and reports a failure if the refusals do not arrive.

I also want one wait while the object is still alive. A call on freed memory is only caught reliably by a sanitizer, whereas a call that slips through before the reset shows up in any build as a changed count. Close waits for every earlier pass to end, so comparing owned->calls with the value in calls is safe with a correct gate. The wait after the reset then covers the deleted object.

@@ -82,6 +82,17 @@
     gate.Open(new Target);
     std::atomic<bool> stop{false};
     std::atomic<int> skipped{0};
+    // Waits for 100 refusals counted from its own start. Earlier ones prove nothing about the time
+    // after Close, since callers are already refused while Close waits for the last passes. At most
+    // one refusal per caller can stem from an attempt made before the start.
+    const auto expectRefusals = [&skipped] {
+        const int before = skipped.load();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (skipped.load() - before < 100 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        EXPECT_GE(skipped.load() - before, 100);
+    };
     std::vector<std::thread> callers;
     for (int i = 0; i < 4; ++i) {
         callers.emplace_back([&] {
@@ -105,13 +116,12 @@
     std::unique_ptr<Target> owned(gate.Close());
     const int calls = owned->calls.load();
     EXPECT_GE(calls, 1000);
+    // While the object still exists, a call that slipped past the closed gate shows in its count;
+    // after the reset it would touch freed memory.
+    expectRefusals();
+    EXPECT_EQ(owned->calls.load(), calls);
     owned.reset();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The callers must be seen being refused before they are stopped; otherwise the test could end
-    // without an attempt on the closed gate.
-    while (skipped.load() < 100 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
+    expectRefusals();
     stop = true;
     for (auto& caller : callers) {
         caller.join();
